When the invitation window test fails, the report says too little to find the cause. If the answer never reaches the organiser, the output is only that a condition was false, and a mismatch in a meeting's stored answer shows one field without the record around it. A failure after the window has opened should also report which letters the SMTP server took, what the meeting cards said, a screenshot of the window and the driver's log. A passing run should stay as it is, and the existing checks must keep their strictness.

The test crosses several processes: the program's window, the driver that steers it, and an SMTP server that writes what it takes into `outbox`. The present fixture has a `SetUp` but nothing that collects their state when a check fails. After the test ends its temporary folder is removed, so the received letters are gone along with the window. Whatever is to be learned from a failure has to be read before the fixture is destroyed.

The clearest gap is the wait for the letter. `ASSERT_TRUE(page.wait_until(...))` has no message, so if `outbox` stays empty the report holds the expression and the fact that it was false. By then the card has already shown "Ответ отправлен организатору", which makes this a particular kind of fault: the window claims success and the server has nothing. I want the assertion to say that in words, because the contradiction is the useful part.

The checks on the stored meetings have a smaller version of the same gap. The count check streams `events.dump()`, but the three field checks after it stream nothing. Suppose the two meetings come back in the opposite order. Today the `uid` check prints the wrong identifier, and the last check prints "accepted" against an empty string, which looks as if the wrong meeting had been answered. With `events.dump()` on each of them, the whole records stand beside the mismatch and the swapped order is plain to see.

For the rest I prefer `TearDown` to a longer message on each assertion. `page.wait_for` throws when its element does not come, so there is no assertion there to stream into, and wrapping every wait in its own handler would bury the scenario. GoogleTest catches an exception from the test body by default, records it as a failure and then still runs `TearDown`, while the members are alive. One guard on `HasFailure()` therefore serves both the thrown waits and the failed checks, and a passing run returns at once without asking the window for anything.

The report begins with the letters, since reading them does not need the window. A small function, `describe_letters`, gives the count, then each letter's recipients and source. If the card never reports the answer as sent, today's failure leaves open whether the letter went out. With the report, "SMTP server took 0 letter(s)" points at the sending side, whereas one listed letter points at the card not being updated. I print the source as text and not as a JSON dump, because a dump would put all its line ends into escapes on one long line.

For the cards I match the beginning of the label, `aria-label^='Приглашение'`, because the label becomes "Приглашение · Вы пойдёте" after the answer, and a failure can come on either side of that change. Printing each card's label and text shows which state it is in, and a count of zero says that no card was there. The screenshot goes to `failed.png` next to `accepted.png`, so it does not overwrite the picture of the accepted state.

There are two edge cases in the failure path itself. If `peers.start` does not succeed, there is no window and `page()` would dereference a null pointer, so `TearDown` returns early when `peers.window` is null; the comment above `page()` has to mention this second user. If the window or the driver has died, a request to it can throw, so the questions are inside a `try` whose handler adds the exception's text and keeps what was gathered before. The driver's log is appended after that, since it matters most in exactly that case. A request to a driver that no longer answers is bounded, and the first exception ends the questions, so a broken window does not cost one wait after another.

I emit the report through `ADD_FAILURE()` so that it lands in the same place as the other failures, including an XML report. It cannot turn a passing test red, because it is reached only when `HasFailure()` already holds. No new test case is needed: every existing comparison keeps its operands, and only what accompanies a failure grows.

@@ -4,7 +4,11 @@
 // PARTSTAT=ACCEPTED, and the card says so.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text/base64.hpp"
 #include "tests/support/smtp_server.hpp"
@@ -50,6 +54,16 @@
                                             "supply-3@partner.example", "Обзор поставок", "20270115T093000Z",
                                             "20270115T103000Z");
 
+// The letters the SMTP server took, each with its recipients and its source as text, for the
+// report of a failed test.
+std::string describe_letters(const std::vector<json::Value>& letters) {
+    std::string report = "SMTP server took " + std::to_string(letters.size()) + " letter(s)";
+    for (const auto& letter : letters) {
+        report += "\nto " + letter["to"].dump() + ":\n" + letter["data"].get<std::string>();
+    }
+    return report;
+}
+
 // Member order matters: temp comes first because outbox is built from its path, and being
 // destroyed last it keeps the folder in place until the window and the SMTP server are gone.
 class InvitationWindow : public ::testing::Test {
@@ -61,8 +75,31 @@
                                                   kPassword);
     }
 
+    // Runs after a wait that threw as well as after a failed check, while the window and the
+    // outbox still exist, and adds what both of them hold to the failure.
+    void TearDown() override {
+        if (!HasFailure() || peers.window == nullptr) return;
+        std::string report;
+        try {
+            report += describe_letters(test::received_letters(outbox));
+            // The beginning of the label matches the card both before and after the answer.
+            const auto cards = page().find_all("[role='group'][aria-label^='Приглашение']");
+            report += "\nmeeting cards in the window: " + std::to_string(cards.size());
+            for (const auto& card : cards) {
+                report += "\n[" + page().attribute(card, "aria-label").value_or("") + "]\n" + page().text(card);
+            }
+            const auto picture = test::test_output_folder("InvitationWindow") / "failed.png";
+            page().screenshot(picture);
+            report += "\nscreenshot: " + picture.string();
+        } catch (const std::exception& e) {
+            // The window itself may be what broke; what was gathered before is still told.
+            report += std::string("\nthe report stops here: ") + e.what();
+        }
+        ADD_FAILURE() << report << "\ndriver's log:\n" << page().log();
+    }
+
     // Usable only after peers.start has succeeded, since it dereferences the window; the test
-    // therefore asserts on start first.
+    // therefore asserts on start first, and TearDown checks that there is a window.
     test::WebDriverSession& page() { return peers.window->page(); }
 
     test::TempDir temp;
@@ -90,7 +127,8 @@
     page.wait_for("[role='group'][aria-label='Приглашение · Вы пойдёте']", "Ответ отправлен организатору");
     page.screenshot(test::test_output_folder("InvitationWindow") / "accepted.png");
 
-    ASSERT_TRUE(page.wait_until([&] { return !test::received_letters(outbox).empty(); }));
+    ASSERT_TRUE(page.wait_until([&] { return !test::received_letters(outbox).empty(); }))
+        << "the card says the answer was sent, but the SMTP server took no letter";
     const auto letters = test::received_letters(outbox);
     // Both invitations name the same organiser, so the count is what shows that the overlapping
     // one was not answered too and that nothing was sent twice.
@@ -112,11 +150,11 @@
     // The range is 09:00 to 10:00 UTC on 15 January 2027. The second meeting counts although it
     // ends at 10:30, and the checks below expect the earlier start first.
     ASSERT_EQ(events.size(), 2u) << events.dump();
-    EXPECT_EQ(events[0]["event"]["uid"], "budget-7@partner.example");
-    EXPECT_EQ(events[0]["response"], "accepted");
+    EXPECT_EQ(events[0]["event"]["uid"], "budget-7@partner.example") << events.dump();
+    EXPECT_EQ(events[0]["response"], "accepted") << events.dump();
     // The overlapping meeting must stay unanswered: the acceptance belongs to one meeting, not to
     // the hour or the organiser.
-    EXPECT_EQ(events[1]["response"], "");
+    EXPECT_EQ(events[1]["response"], "") << events.dump();
 }
 
 }  // namespace
